Whether a link-local address such as "fe80::1%tun0" counts as an IPv6 literal depends today on whether the machine has an interface of that name at that moment. While it is missing, IsIPv6Literal returns false and HostPortLabel leaves out the brackets, so the port list shows "fe80::1%tun0:8080", where address and port run together. Both functions should judge the text alone and give "[fe80::1%tun0]:8080" whether or not the interface exists. IpAddress::Parse must still return nullopt for a scope name that cannot be resolved, because such an address cannot be used.

IsIPv6Literal calls IpAddress::Parse and returns true when the result is present and not IPv4. HostPortLabel calls IsIPv6Literal to decide on brackets. The question "is this text an IPv6 literal?" is therefore answered by a function whose real job is to produce a usable address, and those two jobs part ways as soon as a scope is involved.

The cause sits in the scope handling. Parse cuts the text at '%' and passes the rest to ParseScope, which takes a number of up to 9 digits as it stands and gives any other non-empty text to if_nametoindex. When if_nametoindex returns 0, ParseScope returns nullopt and so does Parse. That is right for a caller who wants to bind or connect, but it also makes IsIPv6Literal say that "fe80::1%tun0" is no IPv6 literal, although the text has not changed.

Take HostPortLabel("fe80::1%tun0", 8080). With a tun0 interface, Parse succeeds, the host does not start with '[', and the label is "[fe80::1%tun0]:8080". Without tun0, Parse returns nullopt, bracket is false, and the label is "fe80::1%tun0:8080". ForwardingPort builds its labels for the listen and the forward side with HostPortLabel, so a configured rule can change its label when a tunnel goes up or down. The form without brackets is also the one in which the port is hard to tell from the address.

There is a smaller cost too. Building a label for an address with a named scope asks the system for the interface index, and then throws the index away. CThreadUDP also builds its destination label through HostPortLabel. A formatting function should not need the state of the network interfaces at all.

I want to split the work into two steps. The first reads the text and says what is written there: the family, the bytes, the scope text and whether there were brackets. The second turns the scope text into an index on this machine. Parse needs both steps, while IsIPv6Literal and HostPortLabel need the first one only. The result of the first step goes into a small struct, Literal, in the anonymous namespace, and ReadLiteral fills it. Nothing in the header has to change.

An alternative is to let Parse succeed with scope id 0 when the name is unknown. I reject that, because the caller would receive a link-local address that has silently lost its interface. SocketAddress calls Parse on a host text and probably goes on to use the result for a socket, so a clear nullopt is much better there than an address that fails later or picks the wrong link.

Another alternative is to have HostPortLabel add brackets to any host that contains a colon. That is short, but it would also bracket texts that are not addresses, and such texts are meant to be shown as they are. It would also leave IsIPv6Literal wrong. Cutting off the scope inside IsIPv6Literal and parsing the rest would work for that function, but it would put a second copy of the '%' and bracket rules next to the one in Parse, and the two could drift apart.

Once the system no longer decides, the text check needs its own idea of a plausible scope. ReadLiteral rejects an empty scope, a scope of IF_NAMESIZE characters or more, and one that contains a slash or whitespace. IF_NAMESIZE includes the terminating 0, so a name that fills it cannot belong to an interface. The slash matters most in practice: "fe80::1%eth0/64" is a prefix and not an address, and it should not become a literal merely because nobody looks the name up any more.

The order of the steps in Parse shifts a little. Today the scope is looked up before inet_pton checks the IPv6 part, so "gateway%tun0" costs a lookup before it fails. In the new order the numeric part is checked first, and ResolveScope, as I rename ParseScope, runs only for a text that is otherwise valid. The result for that input is nullopt in both cases. The rename is there because the function no longer judges the text but finds an index.

ParseScope currently begins with a test for an empty scope, and its comment says that it returns 0 when there is none or it is unknown, while the code returns nullopt. The empty test moves into ReadLiteral, where "fe80::1%" is rejected. This has a useful effect: an empty scope in a Literal can only mean that there was no '%', so Parse can use scope.empty() to decide whether a lookup is needed. I correct the comment along with the function.

The other rules of Parse have to move without a change in meaning. IPv4 is still tried first and only on unbracketed text, so "[127.0.0.1]" stays invalid. The check for an embedded 0 byte still comes before any inet_pton call, now on the whole text instead of the text inside the brackets. That makes no difference, because the only characters outside are the brackets themselves. The limit of 9 digits for numeric scopes also stays, as it is what keeps stoul from throwing.

In HostPortLabel the bracketed flag of the Literal replaces the look at host.front(). An IPv6 literal that starts with '[' is necessarily bracketed, so "[::1]" with port 80 still gives "[::1]:80" without a second pair. The flag also removes the need for the remark about front() on an empty host, since an empty host gives no Literal and bracket is false. "gateway" with port 80 still gives "gateway:80".

One result that callers can notice is that IsIPv6Literal now returns true for a well-formed address whose interface is missing. A caller that takes true as a promise that Parse succeeds, and dereferences the optional without a test, would be wrong after this. I still have to check the callers of IsIPv6Literal for that pattern. HostPortLabel itself is safe, because it never needs the parsed address.

A test should use an interface name that is very unlikely to exist, for example "nosuchif0". It should pin down that IsIPv6Literal("fe80::1%nosuchif0") is true, that HostPortLabel with port 8080 gives "[fe80::1%nosuchif0]:8080", and that Parse of the same text is still nullopt. Beside these I would check that "fe80::1%" and "fe80::1%eth0/64" are not literals, that "fe80::1%7" parses with scope id 7, and that an already bracketed scoped address gets no second pair of brackets.

@@ -1,7 +1,9 @@
 /*
  * Parses, converts and formats numeric IP addresses with the POSIX inet_pton and inet_ntop,
- * keeping both families in one 16-byte array. Parse tries IPv4 first, and only on unbracketed
- * text, then IPv6 with an optional %scope. FromSockaddr, unmapped and v4Mapped move between IPv4
+ * keeping both families in one 16-byte array. A text is read in two steps. ReadLiteral goes by
+ * the text alone: it tries IPv4 first, and only on unbracketed text, then IPv6 with an optional
+ * %scope. Parse then looks the scope up on this machine. IsIPv6Literal and HostPortLabel need the
+ * first step only. FromSockaddr, unmapped and v4Mapped move between IPv4
  * and the v4-mapped IPv6 form, so that a peer seen by a dual-stack socket compares as IPv4.
  */
 #include "config/IpAddress.h"
@@ -20,6 +22,16 @@
 // 16 bytes.
 constexpr unsigned char V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// A numeric address as it is written, before its scope is looked up on this machine.
+struct Literal {
+    int family = AF_INET;
+    // As in IpAddress: IPv4 uses the first 4 bytes.
+    std::array<unsigned char, 16> bytes{};
+    // The text after '%'; empty when the address has no scope.
+    std::string scope;
+    bool bracketed = false;
+};
+
 std::string_view WithoutBrackets(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         return text.substr(1, text.size() - 2);
@@ -27,11 +39,9 @@
     return text;
 }
 
-// A scope after '%': an interface name or number. 0 when there is none or it is unknown.
-std::optional<std::uint32_t> ParseScope(const std::string& scope) {
-    if (scope.empty()) {
-        return std::nullopt;
-    }
+// The index for a non-empty scope, which is an interface name or number. nullopt when this
+// machine has no interface of that name.
+std::optional<std::uint32_t> ResolveScope(const std::string& scope) {
     // Up to 9 digits always fit in 32 bits, so stoul cannot throw here. Longer or non-numeric
     // scopes are looked up as interface names, and an unknown name makes Parse fail.
     if (scope.find_first_not_of("0123456789") == std::string::npos && scope.size() <= 9) {
@@ -41,35 +51,60 @@
     return index != 0 ? std::optional<std::uint32_t>(index) : std::nullopt;
 }
 
+// Whether an interface could have this name or number, existing or not. IF_NAMESIZE counts the
+// terminating 0.
+bool IsScopeText(const std::string& scope) {
+    return !scope.empty() && scope.size() < IF_NAMESIZE &&
+           scope.find_first_of("/ \t\r\n\v\f") == std::string::npos;
+}
+
+// Reads an address by its text alone, so the result does not depend on the interfaces that exist
+// at the moment. nullopt when the text is not a numeric address.
+std::optional<Literal> ReadLiteral(std::string_view text) {
+    // An embedded 0 byte would end the text that inet_pton sees, so the bytes after it would go
+    // unchecked.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Literal literal;
+    std::string inner(WithoutBrackets(text));
+    literal.bracketed = inner.size() != text.size();
+    if (!literal.bracketed && ::inet_pton(AF_INET, inner.c_str(), literal.bytes.data()) == 1) {
+        return literal;
+    }
+    const std::size_t percent = inner.find('%');
+    if (percent != std::string::npos) {
+        literal.scope = inner.substr(percent + 1);
+        if (!IsScopeText(literal.scope)) {
+            return std::nullopt;
+        }
+        inner.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, inner.c_str(), literal.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    literal.family = AF_INET6;
+    return literal;
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
-    IpAddress address;
-    const bool bracketed = WithoutBrackets(text).size() != text.size();
-    std::string inner(WithoutBrackets(text));
-    // An embedded 0 byte would end the text that inet_pton sees, so the bytes after it would go
-    // unchecked.
-    if (inner.find('\0') != std::string::npos) {
+    const auto literal = ReadLiteral(text);
+    if (!literal) {
         return std::nullopt;
     }
-    if (!bracketed && ::inet_pton(AF_INET, inner.c_str(), address.bytes_.data()) == 1) {
-        address.family_ = AF_INET;
-        return address;
-    }
-    std::size_t percent = inner.find('%');
-    if (percent != std::string::npos) {
-        auto scope = ParseScope(inner.substr(percent + 1));
+    IpAddress address;
+    address.family_ = literal->family;
+    address.bytes_ = literal->bytes;
+    if (!literal->scope.empty()) {
+        auto scope = ResolveScope(literal->scope);
         if (!scope) {
             return std::nullopt;
         }
         address.scopeId_ = *scope;
-        inner.resize(percent);
     }
-    if (::inet_pton(AF_INET6, inner.c_str(), address.bytes_.data()) == 1) {
-        address.family_ = AF_INET6;
-        return address;
-    }
-    return std::nullopt;
+    return address;
 }
 
 std::optional<IpAddress> IpAddress::FromSockaddr(const sockaddr& address) {
@@ -123,14 +158,16 @@
 }
 
 bool IsIPv6Literal(std::string_view host) {
-    auto address = IpAddress::Parse(host);
-    return address && !address->isIPv4();
+    const auto literal = ReadLiteral(host);
+    return literal && literal->family == AF_INET6;
 }
 
 std::string HostPortLabel(const std::string& host, std::int32_t port) {
-    // The short-circuit keeps front() off an empty host, which never parses. For example, "::1"
-    // with 80 gives "[::1]:80", "[::1]" is kept as it is, and "gateway" gives "gateway:80".
-    const bool bracket = IsIPv6Literal(host) && host.front() != '[';
+    // The brackets go by the text alone, so a label stays the same when the interface named by a
+    // scope comes or goes. For example, "::1" with 80 gives "[::1]:80", "[::1]" is kept as it is,
+    // and "gateway" gives "gateway:80".
+    const auto literal = ReadLiteral(host);
+    const bool bracket = literal && literal->family == AF_INET6 && !literal->bracketed;
     return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
